Once the score in the alphabet class reaches the target, the lesson is decided, yet the board carries on as before until the win arrives. New letters keep coming, catching them pushes the percentage past the target, and a wrong press still flashes the frame red. Make the board visibly finish instead. From the target on, no new letters should appear, uncaught ones should fade away, button presses should do nothing, and the zone's frame should turn green. The win keeps its delay, and when it comes it should also remove any letters still left.

When miniGame1::update sees the score reach kWinScore, it sets once and schedules gameWin after kWinDelay, and that is all it does. The only effect of reaching the target is therefore a timer. The header puts kWinDelay at 4 seconds, and for that long every other part of the game behaves as if the lesson were still undecided.

The spawning loop shows this most clearly. spawnAlphabets waits kSpawnEvery and calls spawn_one forever, and its only end is the stop_all_routines in gameWin. With 1.3 seconds between letters, three or four more letters arrive after the player has already won. They invite presses that can no longer matter.

Those presses still count, too. check goes straight to the letter in triggerObject without asking whether the lesson is over, and a catch is worth 4 points. Take a score of 76: the next catch makes it 80 and schedules the win. One more catch during the wait makes it 84, and the label, which is rebuilt from the score each frame, reads "84 %". With the board closed at the target, the second press returns at once and the label stays at "80 %".

A wrong press during the wait is just as misleading, because it starts the blink and turns the frame red for a player who has already won. Ignoring presses stops new blinks but leaves one already running. If a miss comes 0.1 seconds before the winning catch, miss_left_ is still about 0.25, and today the frame stays red for that long. checkAlphabets::update therefore has to test for the target before it handles the blink, clear miss_left_ and paint the frame green.

The green frame also solves a problem that the other changes would create. If letters simply stop and buttons go dead, the remaining seconds look like a hang. A steady colour on the zone tells the player that the lesson is complete. Setting it on every update is cheap and needs no extra state, and the early return keeps the blink code from restoring the old colour. If the zone has no ui::Image, nothing is coloured, as with the blink.

There are two ways to ask whether the lesson is won: the once flag or the score itself. For the zone I use the score, through a small file-local target_reached. once changes only when miniGame1::update next runs, so two presses handled before that update would both get through if check relied on it. The score changes with the catch, so the second press already finds the board closed. It also saves the zone from having to look up the miniGame1 component.

Inside miniGame1 the flag is the better choice. The engine runs updates before it resumes routines, so by the time spawnAlphabets wakes from its wait, once already reflects this frame's score. The test has to sit after the wait rather than in the loop condition. A condition checked before the wait would let one last letter through, because the routine is nearly always suspended in that wait when the target is reached.

Letters already on the board and not caught should not vanish in a single frame, so each gets a short fade of 0.4 seconds and is then destroyed. I lower the opacity of its image and leave its scale alone, because a letter has to meet a 2D trigger zone, and shrinking it towards zero could hand the physics a degenerate shape. Halfway through, with 0.2 seconds left, a fully opaque letter is at 0.5. Caught letters keep their look and slide out on their own time, so the winning letter stays in view.

The fade is a free coroutine that takes the alphabetsHandle by reference, and the letter itself starts it. Routines normally take their state by value, but the promise type records a component passed as the first argument, just as it does for the this of a member coroutine, so the routine cannot outlive the letter. This covers a letter whose normal lifetime ends mid-fade: it is destroyed and the fade ends with it. The opacity follows the game clock, so a paused game pauses the fade as well.

gameWin needs its own cleanup, because the fade covers only uncaught letters and only a win that comes through the score. A classroom test calls gameWin directly on the AlphabetGame object, and at that moment the spawning loop is still running and letters can be on the board. stop_all_routines therefore stays, but its comment, which says that the loop has no exit of its own, is no longer true and has to change.

Removing the letters has to happen before set_active(false). A component's routines stop when its object is deactivated, so a letter that goes inactive along with the root loses the routine that would have destroyed it, and it lingers in the scene. find_objects_of_type also returns active objects only, so a search after deactivation could miss such letters. Engine::destroy is deferred to the end of the frame, so calling it before LevelWin disturbs nothing that the win does in the same call.

I considered calling gameWin immediately at the target, which would remove the awkward interval altogether. The delay is a deliberate constant, though, and it gives the player a moment to see the result before the win takes over. Keeping kWinDelay and the single invoke also means that code which waits for the win still gets it at the same time.

A test should bring the score to 76, catch one letter, and check that the label stays at "80 %" through further presses, right or wrong. It should check that no letter is made after that, that an uncaught letter is gone well before the win, and that the frame is green even when a miss came just before the last catch. A second case should call gameWin early with letters on the board, step one frame and find none left. Below the target, catching and blinking should be checked as they are today.

@@ -2,8 +2,10 @@
  * Runs a letter-catching game: miniGame1 spawns letters at intervals, alphabetsHandle slides each
  * one left and destroys it after its time, and checkAlphabets judges a button press against the
  * letter in its trigger zone. The score lives in GameManager, where checkAlphabets adds to it and
- * miniGame1 watches it each frame. Reaching the target calls gameWin once after a delay, which
- * wins the level and shuts the game down.
+ * miniGame1 watches it each frame. Reaching the target closes the board: no more letters are
+ * made, the uncaught ones fade away, presses are ignored and the zone's frame turns green.
+ * gameWin follows once after a delay; it removes the letters still there, wins the level and
+ * shuts the game down.
  */
 #include "missions/alphabet_game.h"
 
@@ -17,6 +19,35 @@
 #include "platform/physics/physics2d.h"
 
 using namespace engine;
+
+// --- The closed board --------------------------------------------------------------------
+
+namespace {
+
+// Seconds an uncaught letter takes to fade once the target is reached.
+constexpr float kFadeTime = 0.4f;
+// The zone's frame from the target until the win.
+constexpr Vec4 kWonColour{0.3f, 0.8f, 0.35f, 1};
+
+// Asks the score and not miniGame1::once, which is set only at the next update: a second press
+// before that update must already find the board closed.
+bool target_reached() { return GameManager::Instance().englishClassScore >= miniGame1::kWinScore; }
+
+// Fades a letter out and removes it. Start it on the letter itself, so that it ends with the
+// letter if the letter's own time is up first.
+Routine fade_away(alphabetsHandle& letter) {
+    // Only the opacity changes: the letter still has a collider, which should not shrink to
+    // nothing.
+    auto* image = letter.get_component<ui::Image>();
+    const float opacity = image ? image->color.w : 0.0f;
+    for (float left = kFadeTime; left > 0; left -= letter.Component::time().delta) {
+        if (image) image->color.w = opacity * left / kFadeTime;
+        co_await next_frame();
+    }
+    letter.engine().destroy(letter.game_object());
+}
+
+}  // namespace
 
 // --- alphabetsHandle ---------------------------------------------------------------------
 
@@ -43,6 +74,13 @@
 }
 
 void checkAlphabets::update() {
+    if (target_reached()) {
+        // The win is still some seconds off; the green frame shows that the lesson is done. It
+        // also takes over from a blink that was running when the last letter was caught.
+        miss_left_ = 0;
+        if (auto* frame = get_component<ui::Image>()) frame->color = kWonColour;
+        return;
+    }
     if (miss_left_ <= 0) return;
     miss_left_ -= Component::time().delta;
     // The update that uses up the blink time also puts the original colour back; later updates
@@ -61,6 +99,8 @@
 void checkAlphabets::checkAlphaD() { check("d", "D Press"); }
 
 void checkAlphabets::check(std::string_view tag, std::string_view pressed_sprite) {
+    // The lesson is already won: a press neither scores past the target nor counts as a miss.
+    if (target_reached()) return;
     GameObject* letter = triggerObject.get();
     // An empty zone and a wrong letter both count as a miss, which costs no points and only
     // restarts the blink.
@@ -92,6 +132,8 @@
 Routine miniGame1::spawnAlphabets() {
     for (;;) {
         co_await wait(kSpawnEvery);
+        // Asked after the wait, since the target is nearly always reached during one.
+        if (once) co_return;
         spawn_one();
     }
 }
@@ -121,12 +163,22 @@
         // win.
         once = true;
         invoke("gameWin", kWinDelay);
+        // Caught letters keep their look and slide out in their own time, so the winning one
+        // stays in view.
+        for (alphabetsHandle* letter : engine().find_objects_of_type<alphabetsHandle>()) {
+            if (!letter->scored) letter->start_routine(fade_away(*letter), "fade_away");
+        }
     }
 }
 
 void miniGame1::gameWin() {
-    // Ends the spawning loop, which has no exit of its own.
+    // The spawning loop ends by itself only at the target; a win called earlier finds it running.
     stop_all_routines();
+    // A letter that goes inactive with the board loses the routine that would remove it, so the
+    // letters go first, while the search for active objects still finds them.
+    for (alphabetsHandle* letter : engine().find_objects_of_type<alphabetsHandle>()) {
+        engine().destroy(letter->game_object());
+    }
     if (GamePlayScript* play = GamePlayScript::Static.get()) play->LevelWin();
     game_object().set_active(false);
     playerCollection::class_ended();
